The plain-write sides of the export benchmarks can run without the export's bytes. If the probe export fails, or the exported file cannot be read back completely, they time writes of too little or no data and still report figures. Such runs should be reported as errors, because a comparison against the wrong byte count is misleading.

Both places prepare the plain side of the comparison, and neither checks that it got what it needs. In the first, the result of `export_WriteBms` on the probe is ignored, and so is the result of `stat`. `st` starts zeroed, so when either call fails `st.st_size` stays 0. In the second, the export itself has already been checked, but the code that loads it into `bytes` skips a failed `fopen` silently and treats a `fread` that stops on an error like the end of the file.

Take a probe export that fails, for instance because the disk is full. Today `st.st_size` is 0 and the benchmark goes on to its timed loop, which then probably only opens and closes an empty file and reports a very fast result. With the check, `sized` is false and the benchmark is skipped with "the export failed". For the read-back, take an export of 200,000 bytes whose second `fread` returns 0 because of an error. Today `bytes` holds 65,536 bytes, and the ratio compares the full export with about a third of its data. With the check, `ferror` makes `whole` false and the benchmark is skipped before `Interleave` runs.

I keep the checks where the data is obtained. The code that writes the plain file cannot tell an empty or truncated buffer from a correct one, so a check there would come too late. I use `SkipWithError` followed by `return`, as the failed export just above the read-back already does. `ferror` has to be called before `fclose`, since the stream is invalid afterwards. An empty file also counts as a failure in both places, because a map export always has at least a file header.

The early returns must not leave files in `/tmp`. The probe is therefore unlinked before its result is examined, which is harmless when the file was never created, and the read-back failure unlinks `path` before it returns. When everything succeeds, the size and the bytes are the same as now. These failures are hard to provoke in an automated test, so a normal run should confirm that both benchmarks still report figures, and an unwritable target should confirm that the probe case ends in an error.

@@ -64,10 +64,14 @@
     }
     // As many bytes as the export writes.
     const std::string probe = Target("_probe.bms");
-    export_WriteBms(probe.c_str());
     struct stat st {};
-    stat(probe.c_str(), &st);
+    const bool sized = export_WriteBms(probe.c_str()) && stat(probe.c_str(), &st) == 0 && st.st_size > 0;
     unlink(probe.c_str());
+    // Without a size the loop would time writing nothing.
+    if (!sized) {
+        state.SkipWithError("the export failed");
+        return;
+    }
     const std::string path = Target(".raw");
     std::vector<char> block(64 * 1024, 7);
     for (auto _ : state) {
@@ -107,11 +111,19 @@
         return;
     }
     std::vector<char> bytes;
+    bool whole = false;
     if (FILE* f = fopen(path.c_str(), "rb")) {
         char buffer[65536];
         size_t n;
         while ((n = fread(buffer, 1, sizeof buffer, f)) > 0) bytes.insert(bytes.end(), buffer, buffer + n);
+        whole = !ferror(f) && !bytes.empty();
         fclose(f);
+    }
+    // The ratio only holds when the plain side writes all the export's bytes.
+    if (!whole) {
+        unlink(path.c_str());
+        state.SkipWithError("the export could not be read back");
+        return;
     }
     bool failed = false;
     benchsupport::Interleave(state,
